The batch tests read the CSV in two unsafe ways. Some checks pick the status by its position in the line. Others look fields up by column name, but a name the header lacks quietly reads as an empty field, so a check that a spread or flag stays empty also passes when that column is misspelt or gone. Every CSV field the tests check should be found by its column name, and asking for a missing column should fail the test with that name. The existing checks must keep their strength.

The batch's CSV is what a user opens in a spreadsheet or feeds to a script, so the column names matter as much as the values. The tests should therefore notice when a column disappears or changes its name. At present they do so only in part, and the cause lies in how they read the file rather than in what they expect of it.

The helper Row returns a std::map from column name to field, and the tests look fields up with operator[]. On a std::map, operator[] inserts a default value when the key is absent and returns it. For a name that the header lacks, the lookup therefore gives an empty string without any complaint. That does no harm where a check expects text, because the comparison then fails, but it is wrong where a check expects nothing.

Checks of that second sort exist. In the test with the broken tables, the fitted rows must have no spreads, chi2 or flags when the scans are used, and this is written as a comparison with an empty string. Suppose the header no longer contains flags. Today rows[0]["flags"] creates the key, yields an empty string and the check passes. It should instead fail and say that the row has no column flags.

The other weakness is CsvFields(...)[2], which takes the status as the third field of a line. It appears in the test that prints the CSV to standard output and in the test of a file that cannot be written. If a column were placed before the status, index 2 would read a different field, and the failure would not tell the reader why. If a line had only two fields, the index would run past the end of the vector, which is undefined behaviour in a test that ought to report the short line.

I want one way of reading the CSV that all these tests share. A small class, CsvRow, takes the header and one line and keeps the fields by column name. Its operator[] is const and uses find: a column that is present gives its field, and a column that is absent raises ADD_FAILURE with the column's name and returns an empty string. A function CsvRows turns a whole text into such rows.

Keeping the subscript syntax is deliberate. Expressions such as rows[k]["message"] and f["status"] already read well, and with an operator[] on the new class they stay as they are while gaining the stricter behaviour. A named accessor would do the same job, but I would have to touch each lookup for no benefit. Replacing operator[] with std::map::at is another option, but at throws an exception whose text does not name the missing column, and it ends the test at the first such lookup.

ADD_FAILURE records a nonfatal failure, which suits a helper that returns a value, since the fatal ASSERT macros can only be used in functions returning void. It also lets one run report several missing columns. Returning an empty string afterwards is safe for the text comparisons. The simulated events pass some fields to std::stod, which throws on an empty string, but that already happens today with a missing column, and now the column's name is recorded before the exception.

The constructor keeps the check that a line has as many fields as the header, with the line as the message. It also checks that each emplace succeeds. The present map assignment lets a second column of the same name overwrite the first, so two columns both called chi2 would look like one. With emplace, the duplicate is reported by name. I expect the program's header to have no duplicates, so this is only a guard on the meaning of a lookup by name.

CsvRows also takes over the check that the first column is table, which only the broken-table test makes now. Applying it to each CSV that is read through the function is slightly stronger. An empty text needs care, because there is no header line to split. ReadText gives an empty string for a file that does not exist, so that case is realistic. CsvRows then reports the missing header and returns no rows, and the size assertion in the calling test stops it before any row is indexed.

The size assertions change their numbers because the header is no longer counted. The broken-table test goes from nine lines to eight rows, the unwritable-file test from three to two, the printed CSV from two to one, and the simulated batch from n + 2 to n + 1. With n equal to 5 that last one is six rows instead of seven lines. Each assertion demands exactly as much of the file as before.

Two rows are compared apart from their table column, because the same table reached by two paths should give the same values. The sansTable lambda erases that key from a copy of the map. I make this a member, Without, since the map is now private to the row. It also checks that exactly one column was erased, so a misspelt name cannot make the comparison look meaningful. It still returns a map, so a mismatch prints the remaining fields.

In the simulated-event test, a separate loop looks for each numeric column in the header. That loop exists because the lookup itself is silent. Once the lookup reports an absent column, the loop is redundant: the row of the broken table reads each name in numeric to confirm it is empty, so an absent one fails there with its name. I drop the loop and leave a comment saying where the guarantee now comes from. The loop variable row keeps counting from 1, because the arithmetic that skips the broken table depends on it, so the index into the rows becomes row - 1.

The tests that used a position can say a little more now. For the printed CSV I check that the row belongs to t01.tbl as well as that its status is ok. For the unwritable file I check both table names, and I look for t01.kml in the message column instead of anywhere in the line. The table is t01.tbl, so the name with the kml extension can only come from the error text, and the message is where a user would look for it. When a status is wrong, the message is now printed beside it.

One point still has to be checked when the tests run: flags is only ever compared with an empty string in the broken-table test, so until now nothing there proves that the header contains it. I take the test's own wording as good evidence that the column exists under that name. If it does not, the stricter lookup has found exactly the kind of error it is meant to find. What the tests should pin down is that an empty field counts as empty only when its column is really there.

@@ -68,14 +68,48 @@
     return f;
 }
 
-/// A row of the CSV as column name -> field.
-std::map<std::string, std::string> Row(const std::vector<std::string>& header,
-                                       const std::string& line) {
-    const std::vector<std::string> f = CsvFields(line);
-    EXPECT_EQ(f.size(), header.size()) << line;
-    std::map<std::string, std::string> m;
-    for (std::size_t k = 0; k < header.size() && k < f.size(); ++k) m[header[k]] = f[k];
-    return m;
+/// One row of the batch's CSV, its fields found by the names of their columns. Asking for a
+/// column the row lacks fails the test: otherwise a check for an empty field would pass on a
+/// column that is misspelt or no longer written.
+class CsvRow {
+  public:
+    CsvRow(const std::vector<std::string>& header, const std::string& line) {
+        const std::vector<std::string> f = CsvFields(line);
+        EXPECT_EQ(f.size(), header.size()) << line;
+        for (std::size_t k = 0; k < header.size() && k < f.size(); ++k)
+            EXPECT_TRUE(fields_.emplace(header[k], f[k]).second) << "column twice: " << header[k];
+    }
+    /// The field in the column named col; a failure and "" when there is none.
+    const std::string& operator[](const std::string& col) const {
+        static const std::string none;
+        const auto at = fields_.find(col);
+        if (at != fields_.end()) return at->second;
+        ADD_FAILURE() << "the CSV row has no column " << col;
+        return none;
+    }
+    /// The fields by column name without the column named col, to compare rows apart from it.
+    std::map<std::string, std::string> Without(const std::string& col) const {
+        std::map<std::string, std::string> m = fields_;
+        EXPECT_EQ(m.erase(col), 1u) << "the CSV row has no column " << col;
+        return m;
+    }
+
+  private:
+    std::map<std::string, std::string> fields_;
+};
+
+/// The rows of a CSV text of the batch, in order, without its header line.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV has no header line";
+        return rows;
+    }
+    const std::vector<std::string> header = CsvFields(lines.front());
+    EXPECT_EQ(header.front(), "table");
+    for (std::size_t k = 1; k < lines.size(); ++k) rows.emplace_back(header, lines[k]);
+    return rows;
 }
 
 /// A number of the CSV: plain decimal, no exponent, no blanks.
@@ -131,17 +165,13 @@
                     d.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::vector<std::string> csv = Lines(ReadText(d / "out.csv"));
-    ASSERT_EQ(csv.size(), 9u) << ReadText(d / "out.csv");
-    const std::vector<std::string> header = CsvFields(csv[0]);
-    EXPECT_EQ(header.front(), "table");
+    const std::vector<CsvRow> rows = CsvRows(ReadText(d / "out.csv"));
+    ASSERT_EQ(rows.size(), 8u) << ReadText(d / "out.csv");
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"t01.tbl", "ok"},       {"lists/../t02.tbl", "ok"}, {"lists/../broken.tbl", "error"},
         {"nosuch.tbl", "error"}, {"lists/../t02.tbl", "ok"}, {"lists/../broken.tbl", "error"},
         {"more/a.tbl", "ok"},    {"more/b.TBL", "ok"}};
-    std::vector<std::map<std::string, std::string>> rows;
     for (std::size_t k = 0; k < expected.size(); ++k) {
-        rows.push_back(Row(header, csv[k + 1]));
         EXPECT_EQ(rows[k]["table"], expected[k].first) << k;
         EXPECT_EQ(rows[k]["status"], expected[k].second) << k;
     }
@@ -166,12 +196,8 @@
         for (const char* col : {"lon_sigma_deg", "speed_sigma_kms", "chi2", "flags"})
             EXPECT_EQ(rows[k][col], "") << k << " " << col;
     }
-    auto sansTable = [](std::map<std::string, std::string> m) {
-        m.erase("table");
-        return m;
-    };
-    EXPECT_EQ(sansTable(rows[1]), sansTable(rows[4]));
-    EXPECT_EQ(sansTable(rows[0]), sansTable(rows[7]));
+    EXPECT_EQ(rows[1].Without("table"), rows[4].Without("table"));
+    EXPECT_EQ(rows[0].Without("table"), rows[7].Without("table"));
     EXPECT_NE(rows[0]["zansa"], rows[1]["zansa"]);
 
     const std::vector<std::string> jsonl = Lines(ReadText(d / "out.jsonl"));
@@ -245,8 +271,10 @@
     csv.insert(csv.end(), kSampleStations.begin(), kSampleStations.end());
     const RunResult c = RunMelvoFit(csv, d.path());
     EXPECT_EQ(c.status, 0) << c.err;
-    ASSERT_EQ(Lines(c.out).size(), 2u);
-    EXPECT_EQ(CsvFields(Lines(c.out)[1])[2], "ok");
+    const std::vector<CsvRow> printed = CsvRows(c.out);
+    ASSERT_EQ(printed.size(), 1u) << c.out;
+    EXPECT_EQ(printed[0]["table"], "t01.tbl");
+    EXPECT_EQ(printed[0]["status"], "ok") << printed[0]["message"];
 }
 
 // --kml, --geojson and --map-png name folders: each fitted table gets the files fit writes
@@ -314,11 +342,13 @@
     const RunResult noFile = RunMelvoFit(
         {"batch", "t01.tbl", "t02.tbl", "--kml", "kml", "--csv", "files.csv"}, d.path());
     EXPECT_EQ(noFile.status, 1);
-    const std::vector<std::string> rows = Lines(ReadText(d / "files.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(CsvFields(rows[1])[2], "error");
-    EXPECT_NE(rows[1].find("t01.kml"), std::string::npos) << rows[1];
-    EXPECT_EQ(CsvFields(rows[2])[2], "ok");
+    const std::vector<CsvRow> rows = CsvRows(ReadText(d / "files.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["table"], "t01.tbl");
+    EXPECT_EQ(rows[0]["status"], "error");
+    EXPECT_NE(rows[0]["message"].find("t01.kml"), std::string::npos) << rows[0]["message"];
+    EXPECT_EQ(rows[1]["table"], "t02.tbl");
+    EXPECT_EQ(rows[1]["status"], "ok") << rows[1]["message"];
     EXPECT_TRUE(fs::is_regular_file(d / "kml" / "t02.kml"));
     const RunResult help = RunMelvoFit({"--help"}, d.path());
     EXPECT_NE(help.out.find("batch:"), std::string::npos);
@@ -422,9 +452,8 @@
                                     d.path());
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("bad.tbl"), std::string::npos) << r.err;
-    const std::vector<std::string> csv = Lines(ReadText(d / "out.csv"));
-    ASSERT_EQ(csv.size(), static_cast<std::size_t>(n + 2)) << ReadText(d / "out.csv");
-    const std::vector<std::string> header = CsvFields(csv[0]);
+    const std::vector<CsvRow> rows = CsvRows(ReadText(d / "out.csv"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(n + 1)) << ReadText(d / "out.csv");
     const std::vector<std::string> numeric = {"lon_deg",
                                               "lat_deg",
                                               "height_km",
@@ -444,11 +473,9 @@
                                               "radiant_sigma_deg",
                                               "vg_kms",
                                               "vg_sigma_kms"};
-    for (const std::string& col : numeric)
-        EXPECT_NE(std::find(header.begin(), header.end(), col), header.end()) << col;
-
+    // Each row is asked for every numeric column, so one the header lacks fails there.
     for (int row = 1; row <= n + 1; ++row) {
-        std::map<std::string, std::string> f = Row(header, csv[static_cast<std::size_t>(row)]);
+        const CsvRow& f = rows[static_cast<std::size_t>(row - 1)];
         // The events go on after the broken table.
         const int k = row - 1 < broken ? row - 1 : row - 2;
         if (row - 1 == broken) {
